Parking files with gaps give wrong or no answers to single questions. In the closest-stand search, a stand that lacks a coordinate counts as lying at 0, so it can win. One coordinate that is no number ends the whole search, sometimes after the caller's stand id has already been overwritten. A file that does not declare its stand count reports 0 stands, although it lists them.

Such stands should be left out, with a log line saying how many, while the others still count. The id should change only when a stand is found. An undeclared stand count should come from the stands listed.

The functions here answer one question each from a parking file, and they assume that the file is complete. Two of them go wrong when it is not. `gf_readDestApfForClosestStand` trusts every `parkpos` to carry two good coordinates, and `gf_readNumParkPos` trusts the file to declare `num_parkpos`. I treat both as one need: a gap in the file should cost only the information that is really missing.

The closest-stand search reads both coordinates through `lf_standNumber`, and its own comment admits that a stand without coordinates reads as 0, 0. If both are missing, the stand lands off the coast of Africa and practically never wins. If only one is missing, the stand keeps its true latitude and moves to the prime meridian, or keeps its true longitude and moves to the equator. Near either line, that is close enough to beat real stands.

An example shows it. The search starts from latitude 51.505, longitude 0.02. Stand A states latitude 51.505 and no longitude, and stand B states 51.505 and 0.055. At present, A is taken to lie at longitude 0, which is about 0.75 nm away, while B is about 1.31 nm away, so the function returns 0.75 with A as the id. Nothing in the file says that A is there. With the new lines A is left out, and the result is 1.31 with B.

The second fault is the reach of the `try` block, which encloses the whole loop. `lf_standNumber` throws `std::invalid_argument` for text that is no number, so one bad entry ends the search and the function returns 100.0, as if the airport had no stands. Worse, `standId` is assigned inside the loop. Suppose the first stand lies at 52.31, 4.76, the second has the longitude "n/a", and the search starts at 52.312, 4.76. At present, the caller gets 100.0 together with the first stand's id. The function is documented to leave `standId` untouched when it returns 100.0, so this breaks its contract. Afterwards, the same call returns about 0.12 with the first stand's id.

I put the judgement about one stand into a small helper, `lf_statedPosition`, which returns an optional `LatLon`. It first asks whether both attributes hold any text, and this covers a missing attribute and an empty one alike. It then parses them and returns nothing when parsing throws or when a value is not finite. The search loop only has to skip a stand for which it gets no position.

The program already has `gf_positionIsSet`, and I considered calling it on the parsed pair. It is meant for positions at or beside 0/0, however, so it does not help with the harmful case, where one coordinate is right and only the other has become 0. Looking at the attribute text also keeps a stand that honestly states longitude 0, because the text "0" is a stated value. I do not add a range check either. The distance is trigonometric, so a longitude written as 364.76 probably gives the same distance as 4.76, and refusing it would take away an answer that callers get today.

The helper catches `std::logic_error` rather than only `std::invalid_argument`. The number is probably parsed with a standard conversion, which throws `std::out_of_range` for a value too large to represent, and both types derive from `std::logic_error`. I do not catch everything there, because running out of memory says nothing about the stand. Such an exception still reaches the outer handler, which logs it and returns 100.0 as before.

The search now collects the id in a local string and hands it to `standId` only after the loop, when `best` has fallen below 100.0. That makes the contract hold on every path: no file, no usable stand, stands too far away, or an exception halfway through. For a file whose stands are all complete, the order of comparison and the strict `d < best` are as before, so the first of two equally distant stands still wins.

Leaving stands out silently would hide a defect that at present at least shows up as a logged exception. I therefore count the stands that are left out and write one line per search with the airport code and the count. One line per stand would be more precise, but the airport list compares two neighbouring airports with this function, so a badly damaged file could flood the log.

`gf_readNumParkPos` returns the declared parameter and falls back to 0 when it is absent. A file with three `parkpos` elements and no `num_parkpos` is thus reported as having 0 stands, and afterwards it gives 3. The declared value keeps precedence, even when it is 0 or disagrees with the elements, because the declaration is what this function exists to read. Always counting would be simpler, but it would change results for files that do state a number. A file that does not load still gives 0.

The count covers every `parkpos` under `parkpositions`, including those that the closest-stand search leaves out. This is deliberate, since a stand without a position is still a stand that the file lists. The code that handles airport files uses this function for the count of an archived file. It should still be checked that this code attaches no special meaning to 0 for a file without the parameter, although a true count is probably what it wants.

Tests should pin down the prime-meridian example, with the longitude once missing and once empty, and a stand that states longitude "0" and is still found. A file with a good stand before and after one with a non-numeric coordinate should give the nearer good one. A file with only unusable stands should give 100.0 and leave a preset id as it was. For the count, three cases are enough: declared and differing from the elements, undeclared with stands, and undeclared without any, which gives 0.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,8 @@
 {
     // Answers single questions about an airport's parking file from a local pugixml document,
     // leaving the park airport's shared state untouched. It tells whether a stand id exists, which
-    // stand is closest to a position, the declared stand count, and whether the stock file has
+    // stand with a usable position is closest to a given one, the stand count (declared, or else
+    // counted from the parkpos elements), and whether the stock file has
     // quality factors. lf_weighStands instead works on loaded stands and turns their non-fake
     // options into a real and a soft factor of 0 to 100, or -1 each when no stand has such an
     // option. The caller owns the document because the returned node lives in it and is only valid
@@ -29,6 +33,26 @@
     if (path.empty() || !fs::exists(path) || !document.load_file(path.c_str()))
         return {};
     return document.child("parkpositions");
+}
+
+// The position that a parkpos states, in degrees; nothing when a coordinate is missing, empty or
+// no finite number.
+std::optional<LatLon> lf_statedPosition(const pugi::xml_node& parkpos)
+{
+    // lf_standNumber reads a missing coordinate as 0, which would move the stand to the equator or
+    // to the prime meridian; a coordinate stated as "0" is a good one.
+    const auto stated = [&](const char* name) { return *parkpos.attribute(name).as_string() != '\0'; };
+    if (!stated("latitude") || !stated("longitude"))
+        return std::nullopt;
+    try {
+        const LatLon position{lf_standNumber(parkpos, "latitude"), lf_standNumber(parkpos, "longitude")};
+        if (!std::isfinite(position.first) || !std::isfinite(position.second))
+            return std::nullopt;
+        return position;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: this stand's fault alone.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,19 +72,30 @@
 
 double gf_readDestApfForClosestStand(const std::string& code, double latitude, double longitude, std::string& standId)
 {
-    // Starts at 100, so a stand 100 or more away is never picked and standId stays unchanged; a
-    // return of 100 means no stand was found. A stand without coordinates reads as 0, 0.
+    // Starts at 100, so a stand 100 or more away is never picked; a return of 100 means no stand
+    // was found. standId is written only after the search, so it stays unchanged whenever 100 is
+    // returned. A stand without a usable position is left out; the others still count.
     double best = 100.0;
     try {
+        std::string closestId;
+        std::int32_t leftOut = 0;
         pugi::xml_document document;
         for (const pugi::xml_node parkpos : lf_loadParkPositions(code, document).children("parkpos")) {
-            const double d = gf_distanceNm(latitude, longitude, lf_standNumber(parkpos, "latitude"),
-                                           lf_standNumber(parkpos, "longitude"));
+            const std::optional<LatLon> position = lf_statedPosition(parkpos);
+            if (!position) {
+                ++leftOut;
+                continue;
+            }
+            const double d = gf_distanceNm(LatLon{latitude, longitude}, *position);
             if (d < best) {
-                standId = parkpos.attribute("id").as_string();
+                closestId = parkpos.attribute("id").as_string();
                 best = d;
             }
         }
+        if (leftOut > 0)
+            gf_logf("{}: stands without a usable position left out of the closest-stand search: {}", code, leftOut);
+        if (best < 100.0)
+            standId = std::move(closestId);
     } catch (const std::exception& e) {
         gf_logf("exception in gf_readDestApfForClosestStand: {}", e.what());
         return 100.0;
@@ -73,9 +108,13 @@
     pugi::xml_document document;
     if (!document.load_file(path.c_str()))
         return 0;
-    // The declared num_parkpos parameter, not a count of the parkpos elements; 0 when the file
-    // does not load or lacks it.
-    return gf_readValueAttr<std::int32_t>(document, "num_parkpos").value_or(0);
+    // The declared num_parkpos parameter goes first, even where it disagrees with the parkpos
+    // elements; these are counted only when the file lacks the parameter. 0 when the file does
+    // not load.
+    if (const std::optional<std::int32_t> declared = gf_readValueAttr<std::int32_t>(document, "num_parkpos"))
+        return *declared;
+    const auto listed = document.child("parkpositions").children("parkpos");
+    return static_cast<std::int32_t>(std::distance(listed.begin(), listed.end()));
 }
 
 bool gf_readQualityFactors(const std::string& code)
